The sound tests check what the mixer records for each play, but they never check what `onVoiceStarted` reports. Captions rely on that callback, so a loop announced on each turn, a one-shot reported under the wrong clip, or a report about the wrong source would go unnoticed. The tests should establish that a voice is announced once, when it first sounds, with its own path and source. They should also cover restarts, a paused game, sounds silenced before they are heard, and playing with nobody listening.

The mixer has two outlets for the same event. One is `plays()`, the list of `PlayRecord` values kept while there is no device. The other is `onVoiceStarted`, which its header describes as told once per voice, when it first sounds, with the path and the source, and as the place where captions listen. The checks around the places I am touching all read `plays()`, and none of them reads the callback.

That matters because the two outlets can drift apart without a failing test. The record list serves tests, while the callback serves the player who reads captions. If somebody moves the callback into the code that starts a voice, or calls it on each turn of a loop, the recorded plays stay exactly as they are. The tests would then pass while captions appear for sounds that nobody hears, or appear again and again.

The loop test is the clearest example. It asserts that `mixer.plays()` has size 1 and remarks that this is one play that goes round, not one per turn. Suppose the callback fired on each turn and the loop went round twelve times. The present checks would still see one record and pass. With the new check, the announced paths would be twelve entries against the expected single `"E/Sounds/FireplaceLoop"`, and the test would fail with both lists printed.

The one-shot test gives a second example. It expects three records and says that index 1 is a one-shot at volume 0.5. The path of that record is not checked. A callback that passed `source.clip` instead of the path of the clip being played would announce `"Sound/doorOpen"` three times, and nothing there would object. The new check expects `announced[1].path` to be `"Sound/doorClose"`, so that mistake becomes visible.

I want the listener in the fixture and not in a single new test. `SoundPlay` is an empty class today, so it has room for it, and the existing scenarios are already the interesting ones: a self-removing template, a loop, overlapping one-shots and a source switched off and on. Installing the callback in `SetUp` lets each of them ask the extra question in a line or a few, without repeating the lambda.

The alternative is a separate suite that rebuilds those scenarios only for the callback. I reject it because it would duplicate the setup and would lose the direct comparison with the record list in the same run. Putting the listener into `AudioTest` is also possible, but that fixture is a shared header and other sound tests probably build on it. They have no need for a callback installed behind their backs.

An `Announcement` holds the path as a `std::string`, the source as a `Ref<AudioSource>` and the source's volume at that moment. The callback hands over a `std::string_view`, so copying it keeps the entry independent of the mixer's storage. The `Ref` is the right type for the source because a template destroys its object after playing, and a raw pointer kept in the list would then dangle. The reference simply reads as empty.

`AnnouncedPaths()` and `RecordedPaths()` return plain lists of strings. I prefer that to one helper that asserts internally, for two reasons. A failure is reported at the line of the test that asked, and GoogleTest prints both lists in full. Where the order of simultaneous voices is not something the test wants to fix, comparing the two lists is enough, because both outlets should follow the order in which the voices first sounded.

Lifetime needs some care. The lambda captures `this`, and the `announced` vector belongs to the derived fixture, so it is destroyed before the harness and the mixer in the base class. I do not expect the mixer to call out while the world is torn down, but `TearDown` resets `onVoiceStarted` anyway. That costs one line and means no call can reach a vector that is already gone.

A fixture that always listens also takes something away. Until now, the tests in this class ran with an empty `std::function`, so they showed in passing that the mixer copes with having no listener. Once `SetUp` installs one, that coverage would disappear silently. I therefore keep it on purpose with a test that sets the callback to `nullptr`, plays a clip and still expects its path in `RecordedPaths()`, with `announced` left empty.

Identity needs its own scenario, since a path alone cannot distinguish two doors that share a clip. I use two sources with the same clip and start them in separate steps, so the expected order does not depend on how voices are arranged within one frame. Playing the first source again should give a third announcement, because `Play` replaces the source's voice with a new one. The expected sources are left, right, left, and five further steps must not add a fourth entry.

Timing is the other half of the contract. Directly after `Play()` nothing should have been announced, because the voice first sounds in the next step. For the same reason, a volume changed between `Play()` and the step must already be in place when the listener looks at the source. With a volume of 0.3 set in between, the announcement should carry 0.3 and not the default 1. Raising it to 0.8 afterwards must not produce a second announcement.

Some starts should produce nothing at all: `Play()` on a disabled source, a one-shot followed by `Stop()` before any step, and a play whose object is deactivated before any step. I run a step after each of these, since an empty list without a step would prove very little. The opposite case is a paused game. Voices run in real time, so a time scale of 0 must not hold an announcement back, and one step should be enough to see it.

I leave the checks on missing clips as they are. An empty clip is probably announced like any other, but whether silence should have a caption is a question about the game, and I would want to check that before fixing an answer in a test. The existing assertions all stay, with the new ones beside them. The comment at the top of the tests also gains a mention of the listener, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Playing sounds without a device: what is recorded, how long voices last,
+// Playing sounds without a device: what is recorded, what a listener on
+// onVoiceStarted is told, how long voices last,
 // how sources start and stop, and how sound templates remove themselves.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
@@ -14,7 +15,37 @@
 using audiotest::AudioTest;
 using audiotest::WriteClip;
 
-class SoundPlay : public AudioTest {};
+// Listens to onVoiceStarted the way captions do, so a test can hold what was announced against
+// what was recorded.
+class SoundPlay : public AudioTest {
+protected:
+    using Paths = std::vector<std::string>;
+    struct Announcement {
+        std::string path;
+        Ref<AudioSource> source;  // turns empty with its object, as templates remove themselves
+        float volume = 0.f;       // the source's own at that moment
+    };
+    std::vector<Announcement> announced;
+
+    void SetUp() override {
+        mixer.onVoiceStarted = [this](std::string_view path, const AudioSource& source) {
+            announced.push_back({std::string(path), &source, source.volume});
+        };
+    }
+    // The list is destroyed before the harness, so the mixer must not keep a way to reach it.
+    void TearDown() override { mixer.onVoiceStarted = nullptr; }
+
+    Paths AnnouncedPaths() const {
+        Paths out;
+        for (const Announcement& a : announced) out.push_back(a.path);
+        return out;
+    }
+    Paths RecordedPaths() const {
+        Paths out;
+        for (const PlayRecord& p : mixer.plays()) out.emplace_back(p.path);
+        return out;
+    }
+};
 
 // Follows one sound from creation to removal. The ObjectRef turns false once its object is gone,
 // which lets the test ask about the object after the template has removed itself.
@@ -38,6 +69,9 @@
     EXPECT_FLOAT_EQ(p.volume, 1.f);
     EXPECT_FLOAT_EQ(p.spatialBlend, 1.f);
     EXPECT_FALSE(p.oneShot);
+    // The listener hears of it in the same step, with the template's own source.
+    ASSERT_EQ(AnnouncedPaths(), Paths{"Sound/SoundLes1"});
+    EXPECT_EQ(announced[0].source.Get(), sound->GetComponent<AudioSource>());
 
     // Half a second of real time is 30 frames; it goes within a frame or two of that.
     h.Step(28);
@@ -62,6 +96,7 @@
     EXPECT_TRUE(fire->GetComponent<AudioSource>()->isPlaying());
     ASSERT_EQ(mixer.plays().size(), 1u);  // one play that goes round, not one per turn
     EXPECT_TRUE(mixer.plays()[0].loop);
+    EXPECT_EQ(AnnouncedPaths(), Paths{"E/Sounds/FireplaceLoop"});  // nor one announcement per turn
 }
 
 TEST_F(SoundPlay, AVolumeSetRightAfterCreationIsWhatPlays) {
@@ -133,6 +168,11 @@
     ASSERT_EQ(mixer.plays().size(), 3u);
     EXPECT_TRUE(mixer.plays()[1].oneShot);
     EXPECT_FLOAT_EQ(mixer.plays()[1].volume, 0.5f);
+    // A one-shot is announced by the path of the clip it plays, not by its source's clip.
+    EXPECT_EQ(AnnouncedPaths(), RecordedPaths());
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[1].path, "Sound/doorClose");
+    for (const Announcement& a : announced) EXPECT_EQ(a.source.Get(), s);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(mixer.voiceCount(), 0u);
@@ -177,6 +217,7 @@
     go->SetActive(true);
     h.Step();
     EXPECT_EQ(mixer.plays().size(), 1u);  // the first play was stopped before it sounded
+    EXPECT_EQ(AnnouncedPaths(), Paths{"Sound/SoundAlarm"});
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -216,4 +257,73 @@
     EXPECT_FALSE(ref);
 }
 
+// Both sources share a clip, so only the source tells their announcements apart. They start in
+// separate steps, which leaves no doubt about the order.
+TEST_F(SoundPlay, AnAnnouncementNamesItsSourceAndARestartIsAnnouncedAgain) {
+    WriteClip(content.path(), "Sound/doorOpen", 1.f);
+    AudioSource* left = Source("Sound/doorOpen", Vec3(-2.f, 0.f, 0.f));
+    AudioSource* right = Source("Sound/doorOpen", Vec3(2.f, 0.f, 0.f));
+    left->Play();
+    EXPECT_TRUE(announced.empty());  // it first sounds in the next step
+    h.Step();
+    right->Play();
+    h.Step();
+    left->Play();
+    // One step for the restart, and five in which nothing new begins.
+    h.Step(6);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0].source.Get(), left);
+    EXPECT_EQ(announced[1].source.Get(), right);
+    EXPECT_EQ(announced[2].source.Get(), left);
+}
+
+TEST_F(SoundPlay, AnAnnouncementFindsTheSourceAsItSounds) {
+    WriteClip(content.path(), "Sound/SoundPut", 1.f);
+    AudioSource* s = Source("Sound/SoundPut");
+    s->Play();
+    s->volume = 0.3f;
+    h.Step();
+    s->volume = 0.8f;  // a fade is no new start
+    h.Step();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FLOAT_EQ(announced[0].volume, 0.3f);
+}
+
+// Each start is refused or silenced before a step could let it sound. The step after each one
+// gives a wrong announcement the chance to show.
+TEST_F(SoundPlay, ASoundSilencedBeforeItIsHeardIsNotAnnounced) {
+    WriteClip(content.path(), "Sound/doorOpen", 1.f);
+    AudioSource* s = Source("Sound/doorOpen");
+    s->SetEnabled(false);
+    s->Play();
+    h.Step();
+    s->SetEnabled(true);
+    s->PlayOneShot("Sound/doorOpen");
+    s->Stop();
+    h.Step();
+    s->Play();
+    s->gameObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(AnnouncedPaths(), Paths{});
+    EXPECT_EQ(RecordedPaths(), Paths{});
+}
+
+TEST_F(SoundPlay, APausedGameStillAnnouncesItsSounds) {
+    WriteClip(content.path(), "Sound/SoundPut", 0.5f);
+    w.time().timeScale = 0.f;
+    Source("Sound/SoundPut")->Play();
+    h.Step();
+    EXPECT_EQ(AnnouncedPaths(), Paths{"Sound/SoundPut"});
+}
+
+// The fixture always listens, so the mixer without a listener needs a test of its own.
+TEST_F(SoundPlay, WithNobodyListeningSoundsAreRecordedAllTheSame) {
+    WriteClip(content.path(), "Sound/SoundPut", 0.5f);
+    mixer.onVoiceStarted = nullptr;
+    Source("Sound/SoundPut")->Play();
+    h.Step();
+    EXPECT_EQ(RecordedPaths(), Paths{"Sound/SoundPut"});
+    EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
